The number of oneTBB workers follows the processors, with a floor of two. A chain of tasks in which each waits for the next can therefore run on a large machine and hang on a small one, and the user can do nothing about it. Let the environment variable QZ_MIN_WORKERS ask for a higher minimum, up to 256, read once per process. It must not lower today's count. A limit that the host has already set on oneTBB should cap the request, not make the scheduler refuse work because of it. Without a valid number, the count stays as it is.

Scheduler::workerCount() returns std::max(2U, processors().count). The literal 2U is the only lower bound, and nothing outside the code can change it. The reason for it is known from the class's declaration: a single worker could never run a task that the task on it waits for. That argument does not stop at two. If one task waits for a second, and the second waits for a third, two workers are both blocked and the third task has no thread.

So whether such a program finishes depends on the machine. With 16 processors there are 16 workers and a chain of three tasks completes. With 2 processors, or with 1, there are 2 workers and the same chain can block for good. A small container is the typical place to meet this, and the person who runs the program there may not be able to change its task structure. A minimum that can be raised from outside is therefore useful, and this function is where it belongs.

The option has to come from the environment. The constructor takes no arguments and the class's interface lives in a header that I want to leave alone. An environment variable also reaches the person who has the problem without a rebuild. I name it QZ_MIN_WORKERS, because the threads already carry the name "qz worker", and because the value is a minimum and not an exact count.

I make it a minimum deliberately. An exact count would also let somebody go below the number of processors. Then the limit for the whole process could exceed what this scheduler uses, and oneTBB might start further threads at moments that the scheduler does not control. The class exists to start all workers itself, so I do not want to open that case. Raising the count keeps the existing relation, in which neededLimit() is workerCount() plus one.

The count must also be stable. The Workers class initialises its constant mostDrainers_ from Scheduler::workerCount(), and the scheduler calls the same function again later. If the variable were read on each call, a setenv in between could make the two disagree. I therefore compute the minimum once, in a function-local static. A change to the variable after the first use has no effect, which is acceptable for a setting of this kind.

The harder question is the host's own limit. Today hostAllowsEnough() creates a temporary tbb::global_control with neededLimit() and checks whether active_value(kLimit) still reaches it. If it does not, the constructor sets hasFailed_ and returns. If I only replaced the 2U by the requested number, a host limit that is fine for the processors could become too low for the request. The scheduler would then refuse all work because of a setting that was meant to help.

So the request is reduced to what the host allows at the moment of the first count. The question is the same one that hostAllowsEnough() asks: which limit holds if this library wants a certain one? I move the temporary control and the active_value call into limitFor(), which takes the wanted limit and returns the one that holds. hostAllowsEnough() then compares limitFor(neededLimit()) with neededLimit(), which is the same comparison as before. The temporary control remains necessary, because without any control active_value reports the processors, and that would cut every request that exceeds them.

Take 4 processors and QZ_MIN_WORKERS=12. At present the variable is ignored, workerCount() is 4 and neededLimit() is 5. With the option and no limit from the host, limitFor(13) returns 13, one is subtracted for the thread that is not a worker, and workerCount() is 12. If the host has set a limit of 9, limitFor(13) returns 9 and workerCount() is 8. neededLimit() is then 9, so the check in the constructor passes.

If the host's limit is 4 on that machine, the request is cut to 3, the processors win with 4, and neededLimit() is 5. The constructor then refuses, exactly as it does now without the variable. The same happens if the host lowers its limit after the count has been fixed. The constructor's check therefore stays, and I say there why it is still needed.

Parsing should be strict and quiet. std::from_chars for an unsigned value accepts neither a sign nor leading space, and I require that it consumes the whole text. "-5", " 8" and "8 workers" all count as no request, and so does an empty value. A number above 256 becomes 256, including one too large for unsigned, for which from_chars reports result_out_of_range. The bound is there because each worker costs a stack, so a slip of the keyboard should not ask for a million threads.

Failures need some care, since workerCount() also runs in a member initialiser of another class, which probably does not expect an exception. limitFor() may throw if oneTBB has no memory for the control, so I catch that and fall back to two. I also skip the question when processors().areKnown is false, because a later use of oneTBB could then wait for ever. When the request does not exceed the present count, there is no need to ask oneTBB at all, and the common case without the variable creates no additional control.

Two things lie outside this file. The comment on workerCount() in the header says that the count is the number of processors but at least two. That remains true while the variable is unset or asks for no more, but the header should mention the option later. On Windows some compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should start a fresh process for each value, because the minimum is fixed at the first use. It should pin down that without the variable, and with "abc", "-5" or "1", the count equals the larger of two and the processors. A request above the processors should give exactly that count, provided it is at most 256 and the host sets no limit. With a host limit between the two, the count should be that limit minus one, and enqueue should still return true. The most direct functional test is a chain of three blocking jobs on a machine with two processors and QZ_MIN_WORKERS=3, which should finish.

@@ -10,7 +10,11 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace tasks {
@@ -19,13 +23,28 @@
 
 constexpr auto kLimit = tbb::global_control::max_allowed_parallelism;
 
+// The environment variable by which the user asks for more workers than there are processors, for
+// tasks that wait for each other in long chains. It never lowers the count.
+constexpr char kMinimumVariable[] = "QZ_MIN_WORKERS";
+
+// A larger number in the variable is taken for this one, since each worker costs a stack.
+constexpr unsigned kMostAsked = 256;
+
+// One worker could never run a task that the task on it waits for.
+constexpr unsigned kFewestWorkers = 2;
+
 std::size_t neededLimit() {
     return Scheduler::workerCount() + std::size_t{1};
 }
 
+// The limit that holds if this library asks for the wanted one: that, or a lower one of the host.
+std::size_t limitFor(std::size_t wanted) {
+    const tbb::global_control ours(kLimit, wanted); // without any, the processors count
+    return tbb::global_control::active_value(kLimit);
+}
+
 bool hostAllowsEnough() {
-    const tbb::global_control ours(kLimit, neededLimit()); // without any, the processors count
-    return tbb::global_control::active_value(kLimit) >= neededLimit();
+    return limitFor(neededLimit()) >= neededLimit();
 }
 
 } // namespace
@@ -61,6 +80,46 @@
     return counted;
 }
 
+// The number in the environment variable, or 0 if it is not set or holds anything but digits.
+unsigned askedWorkers() {
+    const char* const text = std::getenv(kMinimumVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (rest != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostAsked;
+    }
+    return std::min(asked, kMostAsked);
+}
+
+// What the user asks for, as far as the host's limit allows it now. Asks oneTBB only if the answer
+// can matter, and not if it could not count the processors: it might wait for ever.
+unsigned countLeastWorkers() {
+    const unsigned asked = askedWorkers();
+    if (!processors().areKnown || asked <= std::max(kFewestWorkers, processors().count)) {
+        return kFewestWorkers;
+    }
+    try {
+        // The limit also counts one thread that is not a worker.
+        const std::size_t allowed = limitFor(asked + std::size_t{1}) - 1;
+        return std::max(kFewestWorkers, static_cast<unsigned>(allowed));
+    } catch (...) {
+        return kFewestWorkers;
+    }
+}
+
+// Counted once, because all callers must get the same number.
+unsigned leastWorkers() {
+    static const unsigned counted = countLeastWorkers();
+    return counted;
+}
+
 // Keeps each worker busy until all are started. Never destroyed: a worker may reach it late.
 platform::Semaphore gate;
 
@@ -72,7 +131,7 @@
 } // namespace
 
 unsigned Scheduler::workerCount() {
-    return std::max(2U, processors().count);
+    return std::max(leastWorkers(), processors().count);
 }
 
 Scheduler::Scheduler() : hasFailed_(!processors().areKnown) {
@@ -80,6 +139,8 @@
         return;
     }
     try {
+        // The host's limit may be too low even for the processors, or lower than when the workers
+        // were counted.
         if (!hostAllowsEnough()) {
             hasFailed_ = true;
             return;
